When a layout names a node or a handler that does not exist, the binding error repeats the unresolved name and nothing more. The author must then hunt through the screen for what was meant, though the cause is usually a slip such as titel for title or a wrong capital. An ambiguous handler is no better: the error says to write Controller.Method without saying which controllers offer it. These errors should propose the closest existing name when one is close, and ambiguity errors should list the possible spellings. The existing wording should stay, with the help added after it.

The errors from binding are the main feedback a layout author gets, and at present they only restate the input. For a part's child name, the lambda in `bind` pushes the node's name, ": no node named " and the name that was looked up. For a handler, `findHandler` pushes ": no handler " and `wanted`. For a controller member, `Context::error` puts `m_who` in front of whatever message the binder passes. None of the three says what the tree does contain, although the tree has just been searched.

The ambiguity error has a similar gap. `findHandler` collects every match in `found`, compares the controller types, and then tells the author to write Controller.Method. At that moment it knows exactly which controllers offer the method, but it drops that information.

What I want is one small helper that is given the wanted name, is offered candidates one at a time, and keeps the closest. I call it `Suggestion`. It has one method that offers the node names under a root and another that offers the handlers of the controllers on a single node. The three failure sites then differ only in which candidates they offer, and they share the same rule for closeness and the same text.

Closeness is edit distance, counting inserted, dropped and replaced letters and ignoring case. Ignoring case matters because a handler written onClickPlay instead of OnClickPlay is a likely mistake, and it then counts as distance 0. The allowed distance grows with the length of the wanted name, as (size + 1) / 3, and stops at 3. A one-letter name therefore only gets a suggestion that differs in case, and a long name does not attract an unrelated one.

Numbered names need separate care. `BIND_NODES` asks for a name followed by 0, 1, 2 and so on, so if slot3 is missing, slot2 is at distance 1 and would always be proposed. That advice would be wrong, because slot2 is a sibling and not a misspelling. I skip any candidate that equals the wanted name once trailing digits are stripped from both. The same test also discards a candidate identical to the wanted name, which would make a useless suggestion.

The controller case is the least direct. `Context` only learns that a name is missing in `findNode`, and at that point it cannot tell whether the member is optional. The binder decides that, and calls `error` afterwards for a required node. If I composed the suggestion in `findNode`, optional nodes would pay for a search whose result nobody reads. So `findNode` only remembers the missed name in `m_missed`, and `error` builds the suggestion when it is really needed.

That memory must not leak into an unrelated message. An optional node may be missed without any error, and the next complaint may concern an atlas or a value. In `Binder`, each error follows a question to the context about the same member, so I clear `m_missed` in `findController`, `loadAtlas` and `value`. `findNode` resets it on a hit, and `error` empties it as it uses it. I prefer this to matching the message text, because that would tie `Context` to the binder's exact wording.

The candidates should be the names that would have worked. For a controller member I offer the nodes under `m_self`, then `m_subtree`, then the scopes, which is the order in which `lookup` searches them. A candidate replaces the current best only if it is strictly closer, so on a tie the controller's own node wins. For a part's child I offer only the nodes under `n`, since `n->find` is the only search made there, and a name from elsewhere would fail again. Nodes already marked for destruction are left out in both cases.

For handlers I offer the controllers on `from` and its ancestors first, then those in the subtree and the scopes. The ancestors need their own pass because a parent may lie outside the trees that the wide search covers. If `wanted` contains a dot, the candidates take the Controller.Method form, so a slip in either half can be matched. Otherwise they are plain method names.

Take a required member titel on a controller whose `m_who` is "ShopController on panel", with a node called title in the tree. Today the error is "ShopController on panel: no node named titel". The limit for five letters is 2, and titel differs from title by two replaced letters, so the new error is "ShopController on panel: no node named titel (did you mean title?)". If nothing lies within that limit, `text` returns an empty string and the message is what it is today.

For ambiguity, suppose a button named play asks for buy, and the wide search finds ShopController first and BankController second. Today the error is "play: handler buy is ambiguous; write Controller.Method". With the change it ends with " (ShopController.buy or BankController.buy)". I gather the distinct type names in the order found, and more than one distinct type means ambiguity, which is the same condition as comparing each type with the first. Several controllers of one type still give `found[0]`.

I add the help at the end in parentheses instead of rewording the messages, so anything that searches an error for its present text still finds it. Only a comparison against a whole message could notice, and only when a close name exists or a handler is ambiguous. I avoid a semicolon in the suggestion because the ambiguity message already contains one, and another would make a list of several errors harder to split by eye.

An alternative is to list every available name in the error. On a real screen that list would probably be long and would bury the one useful entry. Distance is also computed only after a failure, and a candidate whose length differs by too much is rejected before the table is filled. A layout that binds cleanly pays only for maintaining `m_missed` and for gathering the type names when the wide search finds a handler. What resolves, and to which node or handler, does not change.

Tests should pin down the titel case for a controller member and for a part's child, a handler that differs only in case, and a qualified handler with a slip in its controller half. They should also check that a missing slot3 beside slot2 gets no suggestion, that a name with nothing close keeps its present message, and that an optional node missed just before a bad atlas leaves the atlas error alone. One ambiguous handler offered by two controller types, one of them present twice, should list each type once.

@@ -4,11 +4,16 @@
  * the finished tree; bind then empties that queue, resolving child names, filling controller
  * members and finally connecting handlers. Call bind once the tree is complete, since a name
  * looked up earlier could miss a node not yet made. The problems noted on the way gather in
- * m_errors, and bind returns them as one failure.
+ * m_errors, and bind returns them as one failure. A node or handler name that is not found is
+ * reported with the closest name there is, when one is close enough to be a slip of typing.
  */
 #include "platform/screen/layout_builder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/screen/layout_params.h"
 #include "platform/screen/layout_parts.h"
@@ -30,14 +35,77 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other; case
+// does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutNumber(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The closest of the names offered to one that was not found; of equally close ones, the first.
+class Suggestion {
+public:
+    explicit Suggestion(std::string wanted)
+        : m_wanted(std::move(wanted)), m_distance(std::min<std::size_t>(3, (m_wanted.size() + 1) / 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // "slot2" is a sibling of a missing "slot3", not another spelling of it.
+        if (withoutNumber(name) == withoutNumber(m_wanted)) return;
+        std::size_t gap = std::max(name.size(), m_wanted.size()) - std::min(name.size(), m_wanted.size());
+        if (gap >= m_distance) return;
+        std::size_t d = nameDistance(m_wanted, name);
+        if (d >= m_distance) return;
+        m_distance = d;
+        m_name = name;
+    }
+    void offerNodes(Node& root) {
+        root.visit([&](Node& n) { if (!n.pendingDestroy()) offer(n.name()); });
+    }
+    // Handlers are offered in the form the wanted name has: "Shop.buy" or plain "buy".
+    void offerHandlers(Node& n, const ControllerRegistry& registry) {
+        bool qualified = m_wanted.find('.') != std::string::npos;
+        for (auto& b : n.behaviours())
+            if (const ControllerType* t = registry.find(b->typeName()))
+                for (auto& h : t->handlers) offer(qualified ? b->typeName() + "." + h.first : h.first);
+    }
+    // What to append to the error; empty when no name was close.
+    std::string text() const { return m_name.empty() ? std::string() : " (did you mean " + m_name + "?)"; }
+
+private:
+    std::string m_wanted;
+    std::size_t m_distance;   // a name must be closer than this to be taken
+    std::string m_name;
+};
+
 class Context final : public BindContext {
 public:
     Context(Node& subtree, const std::vector<Node*>& scopes, Node& self, const nlohmann::json& values, Resources& res,
             std::vector<std::string>& errors, const std::string& who)
         : m_subtree(subtree), m_scopes(scopes), m_self(self), m_values(values), m_res(res), m_errors(errors), m_who(who) {}
 
-    Node* findNode(std::string_view name) override { return lookup(m_subtree, m_scopes, name, &m_self); }
+    Node* findNode(std::string_view name) override {
+        Node* n = lookup(m_subtree, m_scopes, name, &m_self);
+        m_missed = n ? std::string() : std::string(name);
+        return n;
+    }
     Behaviour* findController(const std::type_info& type) override {
+        m_missed.clear();
         Behaviour* found = nullptr;
         auto search = [&](Node& root) {
             root.visit([&](Node& n) {
@@ -54,13 +122,28 @@
             if (!found && s) search(*s);
         return found;
     }
-    std::shared_ptr<const Atlas> loadAtlas(std::string_view path) override { return m_res.atlas(path); }
+    std::shared_ptr<const Atlas> loadAtlas(std::string_view path) override {
+        m_missed.clear();
+        return m_res.atlas(path);
+    }
     const nlohmann::json* value(std::string_view name) override {
+        m_missed.clear();
         if (!m_values.is_object()) return nullptr;
         auto it = m_values.find(std::string(name));
         return it == m_values.end() ? nullptr : &*it;
     }
-    void error(std::string message) override { m_errors.push_back(m_who + ": " + message); }
+    void error(std::string message) override {
+        if (!m_missed.empty()) {
+            // Offered in lookup's order, so that a tie goes to the controller's own node.
+            Suggestion hint(std::exchange(m_missed, {}));
+            hint.offerNodes(m_self);
+            hint.offerNodes(m_subtree);
+            for (Node* s : m_scopes)
+                if (s) hint.offerNodes(*s);
+            message += hint.text();
+        }
+        m_errors.push_back(m_who + ": " + message);
+    }
 
 private:
     Node& m_subtree;
@@ -70,6 +153,9 @@
     Resources& m_res;
     std::vector<std::string>& m_errors;
     std::string m_who;
+    // The node name the last question missed, or empty. An optional node is missed without an
+    // error, so every other question clears it.
+    std::string m_missed;
 };
 
 } // namespace
@@ -204,8 +290,13 @@
                 // node's own search does not find is an error. The scopes are not searched.
                 auto it = m.values.find(key);
                 if (it == m.values.end() || !it->is_string()) return {};
-                Node* c = n->find(it->get<std::string>());
-                if (!c) m_errors.push_back(n->name() + ": no node named " + it->get<std::string>());
+                std::string wanted = it->get<std::string>();
+                Node* c = n->find(wanted);
+                if (!c) {
+                    Suggestion hint(wanted);
+                    hint.offerNodes(*n);
+                    m_errors.push_back(n->name() + ": no node named " + wanted + hint.text());
+                }
                 return c ? c->ref() : NodeRef{};
             };
             m.part->resolve(*n, child);
@@ -252,14 +343,29 @@
         };
         search(subtree);
         for (Node* s : scopes) if (s && s != &subtree) search(*s);
-        if (found.empty()) { m_errors.push_back(from.name() + ": no handler " + wanted); return std::nullopt; }
+        if (found.empty()) {
+            Suggestion hint(wanted);
+            // The ancestors may lie outside the trees searched above, so they are offered apart.
+            for (Node* a = &from; a; a = a->parent()) hint.offerHandlers(*a, m_registry);
+            auto offerTree = [&](Node& root) {
+                root.visit([&](Node& n) { hint.offerHandlers(n, m_registry); });
+            };
+            offerTree(subtree);
+            for (Node* s : scopes) if (s && s != &subtree) offerTree(*s);
+            m_errors.push_back(from.name() + ": no handler " + wanted + hint.text());
+            return std::nullopt;
+        }
         // Several controllers of one type are no conflict and the first found is taken; only
-        // differing types are ambiguous.
+        // differing types are ambiguous, and the error lists what could be written instead.
+        std::vector<std::string> types;
         for (auto& f : found)
-            if (f.b->typeName() != found[0].b->typeName()) {
-                m_errors.push_back(from.name() + ": handler " + wanted + " is ambiguous; write Controller.Method");
-                return std::nullopt;
-            }
+            if (std::find(types.begin(), types.end(), f.b->typeName()) == types.end()) types.push_back(f.b->typeName());
+        if (types.size() > 1) {
+            std::string choices;
+            for (auto& name : types) choices += (choices.empty() ? "" : " or ") + name + "." + method;
+            m_errors.push_back(from.name() + ": handler " + wanted + " is ambiguous; write Controller.Method (" + choices + ")");
+            return std::nullopt;
+        }
         return found[0];
     };
     FindHandler find = [&](Node& at, Binding& b) -> HandlerCall {
